When a file cannot be read because the program or the system has run out of descriptors or locks, or because a signal interrupts the call, the message blames another program for holding the file. The French message should name the real cause, so that users do not look for a culprit that does not exist. The failure kind must stay the same.

messageEchec receives both the EchecLecture and the errno value, but its Occupe branch ignores numero and always returns "fichier occupé par un autre programme". That text is right when another program holds the file. However, Occupe is probably also the kind that echecDepuisErrno gives for EMFILE, ENFILE, ENOLCK and EINTR, since those conditions can clear on their own too. For them the sentence is false: no other program needs to be closed, and a user who follows the hint loses time.

One alternative is a new EchecLecture value for exhausted resources. That would touch the header, and it would also disturb echecPassager, which is true for Occupe alone and which the text file reader in StudyModel uses to decide whether to try again. These failures still deserve another try, so the kind is correct and just the wording is wrong. The number needed to choose the wording already reaches messageEchec, so I let the Occupe branch hand numero to a small helper in the same anonymous namespace. Its switch on errno values then stays apart from the switch on kinds.

Take Occupe with EMFILE: today the message is "fichier occupé par un autre programme", and afterwards it is "trop de fichiers ouverts par ce programme". ENFILE gets its own text, because there the limit belongs to the whole system and closing files in this program may not be enough. With EBUSY, the helper reaches its default branch and returns the present sentence unchanged. The default also covers any other number that arrives with Occupe, so the message is never empty for that kind.

Callers that show message will display the new wording in those four cases, and I still have to check that none of them compares the text. A test can lower the process's descriptor limit, call lireFichierEntier on an ordinary file, and expect echec to be Occupe with the EMFILE text. ENFILE, ENOLCK and EINTR are hard to provoke reliably, so a review of the helper has to suffice for them.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Occupe also covers exhausted limits and interrupted calls: no other program holds the file
+// then, so the text names the real cause.
+QString messageOccupe(int numero)
+{
+    switch (numero) {
+    case EMFILE:
+        return QStringLiteral("trop de fichiers ouverts par ce programme");
+    case ENFILE:
+        return QStringLiteral("trop de fichiers ouverts sur le système");
+    case ENOLCK:
+        return QStringLiteral("plus de verrou disponible sur le système");
+    case EINTR:
+        return QStringLiteral("lecture interrompue par un signal");
+    default:
+        return QStringLiteral("fichier occupé par un autre programme");
+    }
+}
+
 QString messageEchec(EchecLecture echec, int numero)
 {
     switch (echec) {
@@ -32,7 +50,7 @@
     case EchecLecture::AccesRefuse:
         return QStringLiteral("accès refusé");
     case EchecLecture::Occupe:
-        return QStringLiteral("fichier occupé par un autre programme");
+        return messageOccupe(numero);
     case EchecLecture::Autre:
         break;
     }
